The tests for write masks and doubleword data-window writes repeat the host bridge's full address in every mechanism #1 read-back, which buries the register and expected value among zeros. Those read-backs should state just the register, with the same checks as today.

In these two tests, each mechanism #1 read-back is spelled `Mech1Read(board, 0, 0, 0, reg)`. The three zeros are the bus, device and function of the host bridge at 00:00.0, and they never vary here. The information that matters is the register and the value expected in it. All four address arguments of `Mech1Read` are `uint8_t`, so a value in the wrong position would still compile and would quietly read another function or register. Nine such calls across the two tests are enough to justify naming the address once.

I introduce a small local function, `ReadHostBridge`, that takes the board and a register and forwards to `Mech1Read` with the fixed address. Returning the value, rather than hiding the comparison inside a checking function, keeps every `EXPECT_EQ` in the test body, so a failure still points at its own line and its own expected constant. I place the function directly before the mask test, next to the checks that use it.

I leave the writes spelled out. They are the action under test, and they differ in how they reach the board: `Mech1Write`, `Mech2Write`, and a raw `Out32` to the data window. The read of register 04h through `Mech2Read` also stays, because it shows that a value written through mechanism #1 is seen through mechanism #2. Turning it into a mechanism #1 read would weaken the test.

The expected values must not move. Writing FFh to register 41h, which holds 22h under mask 0Fh, reads back as 2Fh through the direct call, and `ReadHostBridge(board, 0x41)` performs the same read and gives 2Fh. After the doubleword A1B2C3D4h is written at 40h, register 41h receives C3h under the same mask and gives 23h in both forms, while 42h stays at 33h. The existing checks already pin this down, so no new case is needed.

@@ -115,20 +115,25 @@
   EXPECT_FALSE(only2.changed());
 }
 
+// Register reg of the host bridge 00:00.0, to see what a write left there.
+uint8_t ReadHostBridge(SimulatedBoard& board, uint8_t reg) {
+  return Mech1Read(board, 0, 0, 0, reg);
+}
+
 TEST(SimulatedBoard, WritesChangeOnlyTheBitsTheMaskAllows) {
   SimulatedBoard board = MakeBoard();
   Mech1Write(board, 0, 0, 0, 0x00, 0x00);  // vendor ID: read-only without a mask row
   Mech1Write(board, 0, 0, 0, 0x0E, 0x80);  // header type: read-only
   Mech1Write(board, 0, 0, 0, 0x42, 0x00);  // mask 00
-  EXPECT_EQ(Mech1Read(board, 0, 0, 0, 0x00), 0x86);
-  EXPECT_EQ(Mech1Read(board, 0, 0, 0, 0x0E), 0x00);
-  EXPECT_EQ(Mech1Read(board, 0, 0, 0, 0x42), 0x33);
+  EXPECT_EQ(ReadHostBridge(board, 0x00), 0x86);
+  EXPECT_EQ(ReadHostBridge(board, 0x0E), 0x00);
+  EXPECT_EQ(ReadHostBridge(board, 0x42), 0x33);
   EXPECT_FALSE(board.changed());
   Mech1Write(board, 0, 0, 0, 0x41, 0xFF);  // mask 0F over 22h
-  EXPECT_EQ(Mech1Read(board, 0, 0, 0, 0x41), 0x2F);
+  EXPECT_EQ(ReadHostBridge(board, 0x41), 0x2F);
   EXPECT_TRUE(board.changed());
   Mech2Write(board, 0, 0, 0, 0x40, 0xC3);  // mask FF
-  EXPECT_EQ(Mech1Read(board, 0, 0, 0, 0x40), 0xC3);
+  EXPECT_EQ(ReadHostBridge(board, 0x40), 0xC3);
   Mech1Write(board, 0, 0, 0, 0x04, 0x07);  // no mask row for 04h: writable
   EXPECT_EQ(Mech2Read(board, 0, 0, 0, 0x04), 0x07);
 }
@@ -145,10 +150,10 @@
   board.Out32(0xCF8, Mech1Address(0, 0, 0, 0x40));
   board.Out32(0xCFC, 0xA1B2C3D4);
   board.Out32(0xCF8, 0);
-  EXPECT_EQ(Mech1Read(board, 0, 0, 0, 0x40), 0xD4);
-  EXPECT_EQ(Mech1Read(board, 0, 0, 0, 0x41), 0x23);  // 0Fh of C3h over 22h
-  EXPECT_EQ(Mech1Read(board, 0, 0, 0, 0x42), 0x33);  // read-only
-  EXPECT_EQ(Mech1Read(board, 0, 0, 0, 0x43), 0xA1);
+  EXPECT_EQ(ReadHostBridge(board, 0x40), 0xD4);
+  EXPECT_EQ(ReadHostBridge(board, 0x41), 0x23);  // 0Fh of C3h over 22h
+  EXPECT_EQ(ReadHostBridge(board, 0x42), 0x33);  // read-only
+  EXPECT_EQ(ReadHostBridge(board, 0x43), 0xA1);
 }
 
 TEST(SimulatedBoard, UnansweredPortsReadFFh) {
